The main window's view tests say little about whether widgets and model stay together. One check box is clicked once, and no test shows that a control's enabled state, visibility, tool tip or caption appears on its widget. A click on a backup mode that never reaches the model goes unnoticed, so the File copy test can pass without having looked at anything. Please cover common kinds of controls in the model-to-widget direction, and mode and check box clicks in the other, including clicks on disabled widgets and during a run. Existing checks must keep their strength.

The view has two duties towards the model: show what the model sets, and hand the user's actions back to it. The present tests touch both duties thinly. AClickOnACheckBoxReachesTheModel clicks "Use the file filters" once and expects vbChecked in the model. It does not look at the box afterwards, and it never takes the tick away again.

The more serious weakness is in the click helper of the fixture. It returns without a word when the button's tab is not offered or the button is not shown on it. That is right for simulating a user, who cannot press what is not there. However, the caller cannot tell a press from a skipped press, so each test that uses the helper has to check the effect itself.

The File copy test does not do that. After click(stepButton(sequence[i])) it asks whether File copy is the chosen mode and continues with the next step when it is not. Take the sequence that starts with "ZIP archive, File copy". If the second click were dropped, optBuMode(kModeFileCopy).Value() would be false, the loop would continue, and both assertions about the destination folder and the FTP frame would be skipped. If that happened to every File copy step, the test would still pass.

I close this in the loop rather than in the helper. A mode step has an index from modeOf, and a set-up button gives -1, so for an index of 0 or more I assert that the model now holds that mode. With the same sequence and a dropped click, the new assertion fails at "ZIP archive, File copy" and the trace names the steps. The start of each sequence gets the same treatment: after the two preparing clicks, ZIP archive must be the chosen mode.

Making the helper itself fail on a button that is not offered looks simpler, but it would be wrong. The sequences deliberately mix set-up presses with File sync, where the media tab is hidden, so a skipped set-up press is a legitimate step. Only the mode buttons have to be reachable from every mode, because otherwise a user could not leave the mode again.

The mode clicks also deserve a test of their own, since the File copy test is about the media tab. I go through every pair of a starting mode and a target mode, including the pairs where both are the same. After the two clicks, exactly the target has a true Value in the model and exactly its button is checked. The equal pairs matter because a second click on a chosen radio button must not clear it. The binder's description says that the model keeps the group, so the test compares both sides and does not trust Qt's own exclusivity.

TheViewFollowsTheBackupMode checks only File sync and then ZIP archive, with four separate expectations on the media and ZIP options tabs. I want the same expectations after clicks, so they move into one fixture function that takes the mode. For File sync it expects both tabs hidden, and for ZIP archive both visible, as today. File copy is added with the media tab visible, because the File copy test needs its destination folder there. I leave the ZIP options tab unjudged for File copy, since nothing in these tests settles it. The Sources tab is expected in all three modes.

For the model-to-widget direction I choose one control of each of eleven common kinds instead of sweeping over all controls. A sweep would include menus, which are bound to actions and probably have no widget, and it would need exceptions that hide what is being tested. A short list keeps the failure trace readable through displayName. For each control the test switches Enabled and Visible off and on twice and then sets three tool tips, the last of them empty. Nothing turns the event loop in between, because the binder promises that a change is written at once.

The enabled check needs care. QWidget::isEnabled also answers false when a parent is disabled, so a control inside a disabled frame would look wrong although its own state is right. I ask isEnabledTo with the parent widget instead, which reports the widget's own state. Visibility has the same trap: isVisible is false for anything on a tab that is not current, so I use isHidden, as the neighbouring tests do.

Captions get a separate test because the widgets expose them differently: text for buttons and labels, title for a group box. Two successive captions show that later changes arrive, and not only the text present at binding. A label has one more rule. The binder describes "&&" as one ampersand and a single "&" as an access key that is dropped. So "Drive && folder" must read "Drive & folder", and "&Folder" must read "Folder".

The check box test now follows a full round. The first click still expects vbChecked, and the box must be checked too. The second click must leave a value other than vbChecked and an unchecked box. Under the present lines, a view that could tick but not untick would pass. Under the new lines it fails at the second click. I use EXPECT_NE there because the file already knows vbChecked, and this states what matters.

Disabling a control in the model must also stop the user. The new test disables the check box and the File copy button, clicks both widgets directly and expects the model unchanged, with ZIP archive still chosen. It then enables both and expects the same clicks to arrive. The second half is needed, because without it a button that never works would satisfy the first. These clicks bypass the fixture's helper on purpose, so that the widget's own disabled state is what refuses them.

RunningStateDisablesTheTabsInTheView only asks whether the tab widget is enabled. What matters to a user is that settings cannot be changed during a run, so I add a click on the same check box in both states. While running, the model's value must equal the one read before, and after showIdleState the click must change it. The two existing expectations on the tabs remain.

The write speed test checks the caption but not the list it belongs to. A caption that appears beside a list that stays hidden would pass today. I look at both widgets after each change, and the initial state, the shown state and the hidden state all remain covered. Beyond that, the fixture gains a small lookup for a control's button, which the click helper uses as well, so the cast stands in one place. The standard headers for strings and vectors are included because the fixture now uses both directly.

@@ -1,5 +1,6 @@
 // The main window's Qt view under the offscreen platform: every control of the model has a widget,
-// the tabs and groups follow the model, and closing the window goes through the exit sequence.
+// the tabs and groups follow the model, widgets show what the model sets on their controls, clicks
+// reach the model, and closing the window goes through the exit sequence.
 
 #include "ui/qt/main_form_view_fixture.h"
 #include "ui/setup_and_mode_steps.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace strovia;
@@ -37,6 +41,10 @@
       if (tabs->count() == 6) return tabs;
     return nullptr;
   }
+  // The button bound to `control`; nullptr when its widget is no button.
+  QAbstractButton* buttonOf(const Control& control) const {
+    return qobject_cast<QAbstractButton*>(view->binder().widgetOf(control));
+  }
   // The index of the main tab that holds `widget`; -1 when none does.
   int tabOf(const QWidget* widget) const {
     QTabWidget* tabs = mainTabs();
@@ -47,11 +55,32 @@
   // A user's click on a button, made only while the button is offered: its tab is offered and the
   // button is shown on it.
   void click(const Control& control) const {
-    auto* button = qobject_cast<QAbstractButton*>(view->binder().widgetOf(control));
+    QAbstractButton* button = buttonOf(control);
     ASSERT_NE(button, nullptr) << control.Name();
     const int tab = tabOf(button);
     if (!mainTabs()->isTabVisible(tab) || !button->isVisibleTo(mainTabs()->widget(tab))) return;
     button->click();
+  }
+  // The tabs in `mode`: the sources always, the media in the modes that back files up, the ZIP
+  // options with ZIP archive and not with File sync (File copy is not judged on them).
+  void expectTabsOfMode(int mode) const {
+    SCOPED_TRACE("tabs of mode " + std::to_string(mode));
+    const QTabWidget* tabs = mainTabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->isTabVisible(forms::kTabSources));
+    EXPECT_EQ(tabs->isTabVisible(forms::kTabMedia), mode != forms::kModeFileSync);
+    if (mode != forms::kModeFileCopy) {
+      EXPECT_EQ(tabs->isTabVisible(forms::kTabZipOptions), mode == forms::kModeZip);
+    }
+  }
+  // One control of each common kind.
+  std::vector<Control*> controlsOfCommonKinds() const {
+    return {&form->chkUsingFilters, &form->optBuMode(forms::kModeZip),
+            &form->cmdSetupFTP,     &form->txtZipArchive,
+            &form->cmbLanguage,     &form->lstTasks,
+            &form->Label3,          &form->frmZipStatistc,
+            &form->ProgressBar1,    &form->Slider1,
+            &form->DTPicker1};
   }
 };
 
@@ -75,24 +104,46 @@
 
 TEST_F(MainFormViewTest, TheViewFollowsTheBackupMode) {
   form->Load();
-  QTabWidget* tabs = mainTabs();
-  ASSERT_NE(tabs, nullptr);
-  form->optBuMode_Click(forms::kModeFileSync);
-  EXPECT_FALSE(tabs->isTabVisible(forms::kTabMedia));
-  EXPECT_FALSE(tabs->isTabVisible(forms::kTabZipOptions));
-  form->optBuMode_Click(forms::kModeZip);
-  EXPECT_TRUE(tabs->isTabVisible(forms::kTabMedia));
-  EXPECT_TRUE(tabs->isTabVisible(forms::kTabZipOptions));
+  for (const int mode : {forms::kModeFileSync, forms::kModeZip, forms::kModeFileSync, forms::kModeFileCopy}) {
+    form->optBuMode_Click(mode);
+    expectTabsOfMode(mode);
+  }
+}
+
+// From every mode to every mode, the same one included: the model and the window agree on the one
+// that was clicked last.
+TEST_F(MainFormViewTest, AClickOnABackupModeChoosesThatModeAlone) {
+  form->Load();
+  QApplication::processEvents();
+  const int modes[] = {forms::kModeZip, forms::kModeFileCopy, forms::kModeFileSync};
+  for (const int from : modes) {
+    for (const int to : modes) {
+      SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      click(form->optBuMode(from));
+      click(form->optBuMode(to));
+      for (const int mode : modes) {
+        const bool chosen = form->optBuMode(mode).Value();
+        EXPECT_EQ(chosen, mode == to) << "the model's mode " << mode;
+        const QAbstractButton* button = buttonOf(form->optBuMode(mode));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), mode == to) << "the button of mode " << mode;
+      }
+      expectTabsOfMode(to);
+    }
+  }
 }
 
 TEST_F(MainFormViewTest, TheWriteSpeedCaptionShowsOnlyWithTheSpeedList) {
   QLabel* caption = widgetWithText<QLabel>("Write speed:");
   ASSERT_NE(caption, nullptr);
+  const QWidget* list = view->binder().widgetOf(form->cboWriteSpeed);
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(caption->isHidden());
-  form->cboWriteSpeed.setVisible(true);
-  EXPECT_FALSE(caption->isHidden());
-  form->cboWriteSpeed.setVisible(false);
-  EXPECT_TRUE(caption->isHidden());
+  for (const bool shown : {true, false}) {
+    form->cboWriteSpeed.setVisible(shown);
+    EXPECT_EQ(!caption->isHidden(), shown);
+    EXPECT_EQ(!list->isHidden(), shown);
+  }
 }
 
 // The sync pair ("Source folder", a second "Destination folder") is shown in "File sync" mode only,
@@ -174,9 +225,15 @@
     // Each sequence starts where a fresh window does: ZIP archive, the destination frame shown.
     click(form->optBuMode(forms::kModeZip));
     click(form->cmdSetupMedia);
+    ASSERT_TRUE(form->optBuMode(forms::kModeZip).Value());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       SCOPED_TRACE(test::describe(sequence, i + 1));
       click(stepButton(sequence[i]));
+      // A set-up button may not be offered in a mode; the modes themselves always are.
+      const int clickedMode = test::modeOf(sequence[i]);
+      if (clickedMode >= 0) {
+        ASSERT_TRUE(form->optBuMode(clickedMode).Value()) << "the click did not choose the mode";
+      }
       if (!form->optBuMode(forms::kModeFileCopy).Value()) continue;
       mainTabs()->setCurrentIndex(tabOf(destination));
       ASSERT_TRUE(destination->isVisible()) << "the destination folder of File copy";
@@ -203,12 +260,85 @@
   EXPECT_LT(x("optWaitAfter(4)"), x("optWaitAfter(5)"));
 }
 
+// What the model sets on a control shows on its widget at once, without a turn of the event loop.
+TEST_F(MainFormViewTest, TheWidgetsFollowTheStateAndToolTipOfTheirControls) {
+  form->Load();
+  QApplication::processEvents();
+  for (Control* control : controlsOfCommonKinds()) {
+    SCOPED_TRACE(control->displayName());
+    const QWidget* widget = view->binder().widgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    for (const bool on : {false, true, false, true}) {
+      // The widget's own state: a disabled or hidden frame or tab around it does not count.
+      control->setEnabled(on);
+      EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), on);
+      control->setVisible(on);
+      EXPECT_EQ(!widget->isHidden(), on);
+    }
+    for (const char* tip : {"First tip", "Another tip", ""}) {
+      control->setToolTipText(tip);
+      EXPECT_EQ(widget->toolTip().toStdString(), tip);
+    }
+  }
+}
+
+TEST_F(MainFormViewTest, TheWidgetsFollowTheCaptionsOfTheirControls) {
+  const QAbstractButton* checkBox = buttonOf(form->chkUsingFilters);
+  const QAbstractButton* command = buttonOf(form->cmdSetupFTP);
+  const auto* frame = qobject_cast<QGroupBox*>(view->binder().widgetOf(form->Frame6));
+  const auto* label = qobject_cast<QLabel*>(view->binder().widgetOf(form->Label3));
+  ASSERT_NE(checkBox, nullptr);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(label, nullptr);
+  for (const char* caption : {"First caption", "Another caption"}) {
+    form->chkUsingFilters.setCaption(caption);
+    EXPECT_EQ(checkBox->text().toStdString(), caption);
+    form->cmdSetupFTP.setCaption(caption);
+    EXPECT_EQ(command->text().toStdString(), caption);
+    form->Frame6.setCaption(caption);
+    EXPECT_EQ(frame->title().toStdString(), caption);
+    form->Label3.setCaption(caption);
+    EXPECT_EQ(label->text().toStdString(), caption);
+  }
+  // A label has no access key: "&&" is one ampersand, a single "&" is dropped.
+  form->Label3.setCaption("Drive && folder");
+  EXPECT_EQ(label->text().toStdString(), "Drive & folder");
+  form->Label3.setCaption("&Folder");
+  EXPECT_EQ(label->text().toStdString(), "Folder");
+}
+
 TEST_F(MainFormViewTest, AClickOnACheckBoxReachesTheModel) {
   form->Load();
   QCheckBox* box = widgetWithText<QCheckBox>("Use the file filters");
   ASSERT_NE(box, nullptr);
   box->click();
   EXPECT_EQ(form->chkUsingFilters.Value(), vbChecked);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_NE(form->chkUsingFilters.Value(), vbChecked);
+  EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(MainFormViewTest, AClickReachesTheModelOnlyWhileTheControlIsEnabled) {
+  form->Load();
+  click(form->optBuMode(forms::kModeZip));
+  QAbstractButton* box = buttonOf(form->chkUsingFilters);
+  QAbstractButton* fileCopy = buttonOf(form->optBuMode(forms::kModeFileCopy));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(fileCopy, nullptr);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    form->chkUsingFilters.setEnabled(enabled);
+    form->optBuMode(forms::kModeFileCopy).setEnabled(enabled);
+    box->click();
+    fileCopy->click();
+    EXPECT_EQ(form->chkUsingFilters.Value() == vbChecked, enabled);
+    const bool copyChosen = form->optBuMode(forms::kModeFileCopy).Value();
+    EXPECT_EQ(copyChosen, enabled);
+    const bool zipChosen = form->optBuMode(forms::kModeZip).Value();
+    EXPECT_EQ(zipChosen, !enabled);
+  }
 }
 
 TEST_F(MainFormViewTest, ClosingTheWindowRunsTheExitSequence) {
@@ -228,10 +358,17 @@
 
 TEST_F(MainFormViewTest, RunningStateDisablesTheTabsInTheView) {
   form->Load();
+  QAbstractButton* box = buttonOf(form->chkUsingFilters);
+  ASSERT_NE(box, nullptr);
+  const auto before = form->chkUsingFilters.Value();
   form->showRunningState();
   EXPECT_FALSE(mainTabs()->isEnabled());
+  box->click();
+  EXPECT_EQ(form->chkUsingFilters.Value(), before) << "no setting changes during a run";
   form->showIdleState();
   EXPECT_TRUE(mainTabs()->isEnabled());
+  box->click();
+  EXPECT_NE(form->chkUsingFilters.Value(), before);
 }
 
 TEST_F(MainFormViewTest, AStoredPlaceThatRunsOffTheScreenIsMovedAndShrunkOntoIt) {
